The status server ignores `Expect: 100-continue`. A client that sends a request head with that field and holds its body back gets no word from the server, so both sides wait until the client gives up waiting or the connection is closed.

An HTTP/1.1 client in that position should be told to continue when its request needs reading to the end. When the head alone already settles the answer, such as a 403, 404 or 405, it should get that answer at once, and the connection should then end without losing the answer. Requests without the field must be served as they are today.

`parse_request` hands the whole message to one `http::async_read`, and `on_read` runs when that operation has finished or failed. Between the head and the end of the body the session has no point at which it can act. That is fine for a client that sends everything in one go, but not for one that sends `Expect: 100-continue` and waits for word before it sends the body.

Beast does not answer that field by itself: it leaves the interim response to the program, and nothing in the reading path looks at the field. So the server waits for bytes that the client is holding back, while the client waits for a line that never comes. Most clients give up waiting after a while and send the body anyway, which makes the exchange slow. A client that waits strictly gets no answer before the connection is closed.

The wait also counts against the client. `ServerLimits` has a `slow_request` of 1'000 ms by default, after which a request that is still arriving can lose its place when the server is full. A polite client could therefore be treated as a slow sender, although it is the server that keeps it waiting.

The way in is to read in two steps. `parse_request` now uses `http::async_read_header` and goes to `on_head`, and `read_body` runs the former `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way, and whatever followed the head stays in `buffer_` for the second step. An error in the first step, or a message that is complete after its head, goes straight to `on_read`, so a plain GET and a bad head reach the same handling as before.

I considered sending 100 Continue to every client that asks for it. That is the smallest answer, but it invites a body that is of no use in most cases. The router answers a foreign Host with 403, an unknown path with 404 and another method on a known path with 405, and it needs only the head for all three. Inviting up to a full body in order to refuse it afterwards defeats the purpose of the field, which exists so that a client can skip the transfer.

`on_head` therefore calls `route_request` on the head. If the result is an `HttpAnswer`, it goes out in place of the invitation; otherwise the request wants a fresh status, and `invite_body` sends the interim response. The invited request is routed again in the usual way once it is whole. I prefer that to carrying the first `Route` across two asynchronous steps, because `route_request` is a pure function and the existing path then stays the one place where a complete request is judged.

Take a head of `POST /api/status HTTP/1.1` with a valid Host, `Content-Length: 5` and `Expect: 100-continue`, and no body yet. Under the present lines `http::async_read` stays pending because five bytes are missing, and nothing is written. Under the new lines `on_head` sees no error, a message that is not done and an empty `buffer_`, the router yields 405, and that answer is written at once with `Connection: close`.

Now take the same head with `GET` instead of `POST`. The present lines stall in the same way. The new lines find a `StatusRequest`, so the client reads `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and `on_read` then runs as for any other complete request. The interim response carries no `Content-Length`, since `invite_body` sets only the version and the status.

An answer given before the body has been read cannot keep the connection, because the server could not tell late body bytes from the next request. `answer` therefore adds `parser_->is_done()` to its `keep_alive` condition. For a request that was read to its end this is true and the result is what it was. For the early answer it is false, so the client is told that the connection closes.

Closing right after that write would be a mistake. A client whose patience ran out may have begun sending its body just before the answer arrived, and closing a socket with unread bytes can cause a reset that destroys the answer on its way. `refuse` already solves this by shutting down the sending side and reading a little before it closes. I move those steps into `end_with_drain` and let `on_written` use them when the parser is not done. That check comes before `busy_` is cleared, so a shutdown signal does not cut the drain short, just as it does not for a refused request.

`awaits_continue` has three conditions. The version must be at least 11, because the field has to be ignored in an HTTP/1.0 request. The comparison uses `beast::iequals`, since the value is case-insensitive. And `buffer_` must be empty: if part of the body has already arrived, the client is evidently not waiting, the standard allows the interim response to be left out, and the request is read on as today. Other values of the field stay ignored, as they are now.

There is one difference for a client that sends the field but does not really wait. If its body arrives in a later segment than the head and the route is settled by the head, it gets the same status as before, but its connection ends, where it could have been kept. The field gives the server the right to do this, and the drain makes sure that the answer still reaches it.

The admission has to remain correct. While the interim response is written, and while the body is awaited, the session stays in the receiving stage, so it can still be evicted; a write or read that then fails ends in `close()`. The early answer calls `now_answering` first and closes if the session has already lost its place, in the same way as `on_read`. That makes the comment on `now_answering` too narrow, so it now names this case too. `invite_body` sets no new deadline, so the invitation probably does not extend the time that a request has in total.

A test should send only the head of a GET for `/api/status` with the field, expect the 100 line, then send the body and expect 200 on a connection that still takes another request. The POST case should expect 405 without any 100 before it, followed by the end of the stream, also when the client sends its body late. Further cases worth pinning down are an HTTP/1.0 head, which gets no interim response, a head and body sent together, which get one final answer only, and a declared length over `body_limit`. The last should still be 413 without an invitation, because Beast probably reports that error while it finishes the head; this has to be checked against the version in use.

@@ -81,7 +81,17 @@
  private:
   void read_request();
   void wait_first_bytes();
+  // The head first, then the body: the client may wait for word between the two.
   void parse_request() {
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](error_code error, std::size_t) {
+                              self->on_head(error);
+                            });
+  }
+  void on_head(error_code error);
+  bool awaits_continue() const;
+  void invite_body();
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code error, std::size_t) { self->on_read(error); });
   }
@@ -91,11 +101,14 @@
   void watch_client();
   void answer(HttpAnswer answer);
   void on_written(bool keep_alive, error_code error) {
+    // Answered from its head alone: the client may have begun to send the body.
+    if (!error && !parser_->is_done()) return end_with_drain();
     busy_ = false;
     if (error || !keep_alive || stopping_) return close();
     read_request();
   }
   void refuse(http::status status);
+  void end_with_drain();
   void drain();
   void close() {
     idle_timer_.cancel();
@@ -177,8 +190,8 @@
   void now_idle(Session* session) { move_to(session, Stage::idle, Stage::answering); }
   // The first bytes of a request are read. False when the session was evicted meanwhile.
   bool now_receiving(Session* session) { return move_to(session, Stage::receiving); }
-  // The request is read to its end (or found bad): from now on it is answered, not
-  // evicted. False when the session was evicted before.
+  // The request is read to its end (or found bad, or its head alone settles the answer):
+  // from now on it is answered, not evicted. False when the session was evicted before.
   bool now_answering(Session* session) { return move_to(session, Stage::answering); }
 
   bool stopped() {
@@ -442,6 +455,41 @@
                                  });
 }
 
+// The head of a request is read, or found bad. A client may hold its body back until it
+// is told to go on. It is told so only when the request has to be read to its end; an
+// answer that the head alone settles goes out instead, and the connection ends with it,
+// since bytes of the body could not be told from a next request.
+void Session::on_head(error_code error) {
+  if (error || parser_->is_done()) return on_read(error);
+  if (!awaits_continue()) return read_body();
+  Route route = route_request(request_head_of(parser_->get()), server_.port());
+  auto* ready = std::get_if<HttpAnswer>(&route);
+  if (!ready) return invite_body();
+  if (!server_.now_answering(this)) return close();
+  busy_ = true;
+  answer(std::move(*ready));
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. One whose body
+// has begun to arrive does not, and in HTTP/1.0 the field means nothing.
+bool Session::awaits_continue() const {
+  const auto& request = parser_->get();
+  return request.version() >= 11 && buffer_.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send the body, then reads it. The request is still being received:
+// its deadline goes on running, and the session can be evicted meanwhile.
+void Session::invite_body() {
+  response_ = {};
+  response_.version(11);
+  response_.result(http::status::continue_);
+  http::async_write(stream_, response_, [self = shared_from_this()](error_code e, std::size_t) {
+    if (e) return self->close();
+    self->read_body();
+  });
+}
+
 void Session::on_read(error_code error) {
   if (!server_.now_answering(this)) return close();
   if (error == http::error::header_limit || error == http::error::buffer_overflow) {
@@ -508,7 +556,9 @@
 
 void Session::answer(HttpAnswer result) {
   const auto& request = parser_->get();
-  const bool keep_alive = request.keep_alive() && !stopping_ && !server_.stopped() && result.status != 500;
+  // With its body unread, the connection cannot serve another request.
+  const bool keep_alive = request.keep_alive() && parser_->is_done() && !stopping_ && !server_.stopped() &&
+                          result.status != 500;
   response_ = {};
   response_.version(request.version());
   response_.result(result.status);
@@ -532,11 +582,16 @@
   stream_.expires_after(server_.limits().idle_timeout);
   http::async_write(stream_, response_, [self = shared_from_this()](error_code e, std::size_t) {
     if (e) return self->close();
-    error_code ignored;
-    self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    self->stream_.expires_after(kDrainTime);
-    self->drain();
+    self->end_with_drain();
   });
+}
+
+// Ends the connection after an answer to a request that was not read to its end.
+void Session::end_with_drain() {
+  error_code ignored;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  stream_.expires_after(kDrainTime);
+  drain();
 }
 
 void Session::drain() {
